When a product report or a settlement ticket goes to several cashier printers and one of them fails, the notice names only the failed printer. The cashier cannot tell where the ticket already came out and may reprint everywhere. The notice also says to check the connection when the ticket could not even be composed for that printer's paper.

After a mixed result, the notice should also name the printers that already have the ticket. It should separate printers that could not be reached from those whose ticket could not be prepared. Notices for full success, or when every send fails, stay as they are.

The print loop in `imprimirEnCaja` keeps two records of what happened: the counter `exitos` and the list `fallidas`. After the loop, a non-empty `fallidas` leads to a single error text, and `exitos` is read only when nothing failed. So the function knows that some printers succeeded, but it drops that fact exactly when the cashier needs it. The comment above that test says so openly: two printed and one failed shows just the error.

This matters because of what the cashier does next. The report sheet awaits both tickets and passes no choice of printer, so trying again sends the ticket to every cashier printer once more. A cashier who reads only that Caja2 failed has no hint that Caja1 already holds a complete report. For a settlement summary, a second copy is a real nuisance, because two identical papers about the same money invite confusion.

The second weakness lies in the `try` block. It covers both `construir(printer.paperWidth)` and the `co_await` on `_sendBytes`, and the handler adds the printer to `fallidas` in the same way for either. The notice then always ends with "Verifica la conexión.". If composing the document for one paper width throws, nothing has been sent to that printer, and the cashier is told to inspect a cable that has nothing to do with it.

I want to keep composition inside the `try`, because the present comment gives a good reason: a failure for one paper width must not stop the other printers. What the handler lacks is knowledge of which step threw. A local `compuesto`, false at the start of each iteration and set to true right after `construir` returns, supplies that. Two nested `try` blocks would also work, but they would duplicate the check on `self` and the failure log. Telling the steps apart by exception type would rest on guesses about what the builders and the transport throw.

For the bookkeeping I replace the counter and the list with one small struct, `ResultadoReporte`, which holds three lists: `impresas`, `sinDocumento` and `sinEnvio`. Each printer that is tried to the end lands in exactly one of them, in the order of the loop. The number of successes is then the size of `impresas`, so no separate counter has to agree with a list. For a composition failure I record the paper width next to the name, since that width is the only argument `construir` receives. For a sending failure I keep the address, as today.

The choice of notice moves out of the coroutine into `anunciarResultado`, with the failure text built by `avisoDeFallos`. Both are ordinary functions in the anonymous namespace. The compiler used here already forces some care around `co_await` arguments, so I prefer to keep text assembly out of the coroutine body. It also leaves the decision readable in one place: any failure gives an error, one success names the printer, and several successes give a count.

I considered announcing a mixed result as an amber warning through `advertencia`. I stay with `error`, because a printer that did not deliver still needs action, and a mixed result is already red today. The failure sentences also come first, followed by the printers that have the ticket, so the urgent part opens the notice. Sending two separate notices is the other option, but the second could cover or outlive the first, depending on how the floating messages handle them.

The sentence about the printers that succeeded has to name the right document, and the two tickets already keep their differing texts in `TextosReporte`. I therefore add `yaImpreso` there, whose `%1` takes the joined printer names, and each of the two callers fills it in. The sentence for a composition failure says "el ticket" and is the same for both documents, so it does not need a field of its own.

Take a product report for three printers, Caja1, Caja2 with address USB002, and Caja3, where sending to Caja2 fails. Today `exitos` ends at 2 and the notice reads "Error al imprimir en: Caja2 (USB002). Verifica la conexión.". With the new code, `impresas` holds Caja1 and Caja3, and the notice continues with "Reporte de productos ya impreso en: Caja1, Caja3.". The cashier now knows that only one paper is missing.

Now take the same report for Caja1 and Barra, where Barra uses "58mm" paper and `construir` throws for that width. Today the notice reports Barra with its address and asks to verify the connection. With the new code `compuesto` is still false in the handler, so Barra goes to `sinDocumento`. The notice becomes "No se pudo preparar el ticket para: Barra (58mm). Reporte de productos ya impreso en: Caja1.". The log line still carries the reason from `errorText`.

The uniform cases must not move. If every send fails, `impresas` and `sinDocumento` are empty, so the only sentence is the present error text, character for character. If every printer succeeds, a single one gives `unaImpresora` with its name and several give `variasImpresoras` with the count. The name now comes from `impresas.first()`, which is the same printer that `impresoras.first()` yields when there is only one. The early `co_return` for a closed or hidden screen stays ahead of all this, so nothing is announced there.

A test should pin down the mixed result with one failing printer among three, checking the type of the notice and the complete text, including the order of the names. A second test should cover the all-failed and all-printed texts, so that they remain exactly as they are. A composition failure probably needs a builder that throws, which is harder to provoke through the public methods because they use the shared `PrintService` instance. If that proves possible, the test should check that "Verifica la conexión." is absent when no send failed, and that both failure sentences appear when one printer fails at each step.

@@ -13,10 +13,43 @@
 // The wording in which the two tickets differ. The printer's name is appended to both log texts;
 // falloLog ends in an open bracket that the print loop closes, so a failure on Caja1 logs "...
 // (Caja1): " and then the reason. The %1 of unaImpresora takes a printer name, that of
-// variasImpresoras a count.
+// variasImpresoras a count and that of yaImpreso the joined names of the printers that printed
+// while others failed.
 struct TextosReporte {
-    QString exitoLog, falloLog, unaImpresora, variasImpresoras;
+    QString exitoLog, falloLog, unaImpresora, variasImpresoras, yaImpreso;
 };
+
+// What became of one ticket on the cashier printers. A printer goes into exactly one list, and each
+// list keeps the order in which the printers were tried.
+struct ResultadoReporte {
+    QStringList impresas;      // "name": the printer took the ticket
+    QStringList sinDocumento;  // "name (paper width)": composing failed, nothing was sent
+    QStringList sinEnvio;      // "name (address)": composed, but the sending failed
+};
+
+// The notice for a ticket that failed on at least one printer. Only a failed sending asks to check
+// the connection. The printers that did print come last, so that nobody repeats the ticket there.
+QString avisoDeFallos(const TextosReporte& textos, const ResultadoReporte& resultado) {
+    QStringList frases;
+    if (!resultado.sinEnvio.isEmpty())
+        frases << u"Error al imprimir en: "_s + resultado.sinEnvio.join(u", "_s) + u". Verifica la conexión."_s;
+    if (!resultado.sinDocumento.isEmpty())
+        frases << u"No se pudo preparar el ticket para: "_s + resultado.sinDocumento.join(u", "_s) + u"."_s;
+    if (!resultado.impresas.isEmpty())
+        frases << textos.yaImpreso.arg(resultado.impresas.join(u", "_s));
+    return frases.join(u" "_s);
+}
+
+// One notice for the whole round: an error as soon as one printer failed, else the success text for
+// one printer or for several.
+void anunciarResultado(Avisos* avisos, const TextosReporte& textos, const ResultadoReporte& resultado) {
+    if (!resultado.sinEnvio.isEmpty() || !resultado.sinDocumento.isEmpty())
+        avisos->error(avisoDeFallos(textos, resultado));
+    else if (resultado.impresas.size() == 1)
+        avisos->exito(textos.unaImpresora.arg(resultado.impresas.first()));
+    else if (resultado.impresas.size() > 1)
+        avisos->exito(textos.variasImpresoras.arg(resultado.impresas.size()));
+}
 
 }  // namespace
 
@@ -36,38 +69,35 @@
                           4000);
         co_return;
     }
-    int exitos = 0;
-    QStringList fallidas;
+    ResultadoReporte resultado;
     // A failing printer is noted and the loop goes on. With three printers of which the second
-    // fails, exitos ends at 2 and fallidas holds one entry.
+    // cannot be reached, impresas ends with two entries and sinEnvio with one.
     for (const PrinterConfig& printer : impresoras) {
+        // Tells the handler below which of the two steps threw.
+        bool compuesto = false;
         try {
             // Built inside the try, so an exception while composing the document for one paper
             // width counts as that printer's failure and does not stop the others.
             QByteArray bytes = construir(printer.paperWidth);
+            compuesto = true;
             co_await provider->_sendBytes(printer, std::move(bytes));
             // With the provider gone the remaining printers are skipped, since sending needs it.
             if (!self) co_return;
             qDebug().noquote() << textos.exitoLog + printer.name;
-            ++exitos;
+            resultado.impresas << printer.name;
         } catch (const std::exception& e) {
             if (!self) co_return;
             qDebug().noquote() << textos.falloLog + printer.name + u"): "_s + errorText(e);
-            fallidas << printer.name + u" ("_s + printer.address + u")"_s;
+            if (compuesto)
+                resultado.sinEnvio << printer.name + u" ("_s + printer.address + u")"_s;
+            else
+                resultado.sinDocumento << printer.name + u" ("_s + printer.paperWidth + u")"_s;
         }
     }
     // The tickets have already been sent by now; a closed or hidden screen only means that the
     // outcome is not announced.
     if (!pantalla || !pantalla->isVisible()) co_return;
-    // Failures win over successes: two printed and one failed shows just the error. Past this test
-    // every printer succeeded, so exitos equals the list size and, at 1, first() is the printer
-    // that printed.
-    if (!fallidas.isEmpty())
-        avisos->error(u"Error al imprimir en: "_s + fallidas.join(u", "_s) + u". Verifica la conexión."_s);
-    else if (exitos == 1)
-        avisos->exito(textos.unaImpresora.arg(impresoras.first().name));
-    else if (exitos > 1)
-        avisos->exito(textos.variasImpresoras.arg(exitos));
+    anunciarResultado(avisos, textos, resultado);
 }
 
 QCoro::Task<> PrintersProvider::printReporteProductosTicket(QWidget* screen, QDateTime fin, QDateTime inicio,
@@ -85,7 +115,8 @@
     TextosReporte textos{u"[PrintersProvider] Reporte de productos enviado exitosamente a "_s,
                          u"[PrintersProvider] Error al imprimir reporte de productos ("_s,
                          u"Reporte de productos impreso correctamente en %1."_s,
-                         u"Reporte de productos impreso en %1 impresoras."_s};
+                         u"Reporte de productos impreso en %1 impresoras."_s,
+                         u"Reporte de productos ya impreso en: %1."_s};
     co_await imprimirEnCaja(this, avisos_, screen, std::move(construir), std::move(textos));
 }
 
@@ -102,7 +133,8 @@
     };
     TextosReporte textos{u"[PrintersProvider] Ticket resumen de liquidación enviado a "_s,
                          u"[PrintersProvider] Error al imprimir ticket resumen ("_s,
-                         u"Ticket de liquidación impreso en %1."_s, u"Ticket de liquidación impreso en %1 impresoras."_s};
+                         u"Ticket de liquidación impreso en %1."_s, u"Ticket de liquidación impreso en %1 impresoras."_s,
+                         u"Ticket de liquidación ya impreso en: %1."_s};
     // The guards, the loop and the final notice are shared with the product report, so a change
     // there affects both tickets.
     co_await imprimirEnCaja(this, avisos_, screen, std::move(construir), std::move(textos));
